When the user has not confirmed a set-up in this run, the printer follows whatever queue is the CUPS default at that moment. If the default changes while the program is running, only the options saved for the new queue are put on the printer. Any setting those options do not name keeps the previous queue's value, so a queue with no saved copy count can print the three copies saved for another one. After such a switch, paper, orientation, sides, copies and the other print settings should be the new queue's own, with its saved options on top. Cancelling the set-up must still restore everything.

The fault is in the last steps of `versoLaCoda()`. Once it finds that the default destination differs from the printer's queue, it calls `setOutputFormat`, then `setPrinterName(coda)`, then `applicaOpzioni(p, opzioniDi(coda))`. The options saved for a queue are a list of names and values that may hold one setting or none, and a setting missing from that list is not mentioned in these steps at all. Whatever the printer held for the previous queue is therefore left to `QPrinter` to drop or keep.

As far as I know, `QPrinter` keeps them: settings given to it explicitly are put back on the new print engine when the printer name changes. The copy count is the clearest case, because a queue seldom has an opinion of its own about it. The result is a printer on queue B that still carries part of queue A's setup, and nobody has chosen that combination.

Take queue A with `media=A3`, `orientation-requested=4` and `copies=3` saved, and queue B with only `media=A4`. The program starts on A, then the desktop's default becomes B. Under the present lines the next print gets A4 paper from B's options, but three copies and landscape from A. With the new lines the printer first takes the settings of a printer just made on B, normally one copy and portrait, and then `media=A4` is applied. If B has no saved options at all, today nothing overrides A's values, whereas afterwards B's own paper and sides hold.

The cleanest source for a queue's own settings is a temporary `QPrinter` constructed from `QPrinterInfo::printerInfo(coda)`, because it has no history. I could instead reset the copies to 1 and the orientation to portrait by hand, but the paper and the sides depend on the queue, and a hand-written list would have to grow with every setting. Replacing the program's printer with the new object is worse: the printing code takes a reference from `stampante()`, and a switch of queue could leave that reference dangling. Copying the settings onto the existing object avoids this.

`Impostazioni` already knows how to read the settings from one printer and write them to another, but it also carries the destination: the format, the queue and the file. In `versoLaCoda()` the destination has just been set on the real printer and must not be written again from the temporary one. If Qt did not know the queue, the temporary printer would probably fall back to PDF, and copying its format would move the program's printer off the queues. I therefore split the type in two: `Destinazione` says where the printer prints, and `Impostazioni` keeps only how it prints.

The cancel path in `imposta()` needs both halves, in the same order as today. Choosing a queue can change the settings, so the destination goes first and the settings follow. Inside the destination the file name still goes before the queue, because an empty name turns the printer to the queues and a `.pdf` name turns it to PDF. A set-up opened on A with three copies and cancelled after picking B with one copy still ends on A with three copies.

The scope stays narrow. The function returns early when the printer is already on the default queue, so the temporary printer is made only on an actual switch, which is rare enough for the extra CUPS lookup not to matter. Besides the four saved options, colour mode, collation, page order, print range, paper source and the printer's own properties now also start from the new queue. That is right, since a cancelled set-up writes all of them explicitly for the old one.

A test should save three copies and landscape for one queue and only a paper for a second, change the default between two calls of `pronta`, and check that the printer reports the second queue, its paper, portrait and one copy. A second case should cancel a set-up before the default changes, because that leaves every setting explicitly written. The existing checks on cancelling should pass as they stand.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cups/cups.h>
@@ -24,11 +25,30 @@
 // as pairs name, value (see codacups.cpp).
 constexpr auto OPZIONI_QT = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// Everything the set-up dialog can change on the printer, to put back when it is cancelled.
-struct Impostazioni {
+// Where a printer prints: a queue or a file. With Impostazioni, everything the set-up dialog can
+// change on the printer, to put back when it is cancelled.
+struct Destinazione {
     QPrinter::OutputFormat formato;
     QString coda;
     QString file;
+
+    explicit Destinazione(const QPrinter& p)
+        : formato(p.outputFormat()), coda(p.printerName()), file(p.outputFileName()) {}
+
+    void applica(QPrinter& p) const {
+        // An empty file name turns the printer to the queues and a ".pdf" one to PDF, so the
+        // name goes before the queue.
+        p.setOutputFormat(formato);
+        if (formato == QPrinter::NativeFormat || !file.isEmpty())
+            p.setOutputFileName(file);
+        if (formato == QPrinter::NativeFormat)
+            p.setPrinterName(coda);
+    }
+};
+
+// How a printer prints, wherever it does. To be applied after the destination: choosing a queue
+// can change these settings to that queue's own.
+struct Impostazioni {
     QPageLayout pagina;
     QPrinter::DuplexMode fronteRetro;
     int copie;
@@ -43,22 +63,13 @@
     QVariant proprie; // the printer's own options
 
     explicit Impostazioni(const QPrinter& p)
-        : formato(p.outputFormat()), coda(p.printerName()), file(p.outputFileName()),
-          pagina(p.pageLayout()), fronteRetro(p.duplex()), copie(p.copyCount()),
+        : pagina(p.pageLayout()), fronteRetro(p.duplex()), copie(p.copyCount()),
           fascicola(p.collateCopies()), colore(p.colorMode()), ordine(p.pageOrder()),
           intervallo(p.printRange()), daPagina(p.fromPage()), aPagina(p.toPage()),
           alimentazione(p.paperSource()), paginaIntera(p.fullPage()),
           proprie(p.printEngine() ? p.printEngine()->property(OPZIONI_QT) : QVariant()) {}
 
     void applica(QPrinter& p) const {
-        // The destination first: choosing a queue gives the printer that queue's own defaults,
-        // which the settings below then replace. An empty file name turns the printer to the
-        // queues and a ".pdf" one to PDF, so the name goes before the queue.
-        p.setOutputFormat(formato);
-        if (formato == QPrinter::NativeFormat || !file.isEmpty())
-            p.setOutputFileName(file);
-        if (formato == QPrinter::NativeFormat)
-            p.setPrinterName(coda);
         p.setFullPage(paginaIntera);
         p.setPageLayout(pagina);
         p.setDuplex(fronteRetro);
@@ -164,10 +175,12 @@
     // ends the command silently, as always.
     QPrinter& s = stampante();
     versoLaCoda();
+    const Destinazione dove(s);
     const Impostazioni prima(s);
     if (!m_dialogo(s, pdfProposto())) {
         // The dialog changes the printer as the user picks; a cancelled set-up must not leave a
         // queue or a paper the user turned down for the next print.
+        dove.applica(s);
         prima.applica(s);
         return false;
     }
@@ -270,6 +283,11 @@
         return;
     p.setOutputFormat(QPrinter::NativeFormat);
     p.setPrinterName(coda);
+    // The settings start again from the queue's own, as on a printer just made for it: the ones
+    // given for the queue before would otherwise stay wherever this queue's saved options do
+    // not name them.
+    const QPrinter nuova(QPrinterInfo::printerInfo(coda), QPrinter::HighResolution);
+    Impostazioni(nuova).applica(p);
     applicaOpzioni(p, opzioniDi(coda));
 }
 
